The URL law cuts its text at the first NUL before any library function sees it, so the fuzzer never passes a URL with something behind a zero. Yet orn/text/Url.h promises that a URL ends at its first zero. If unescapeUrl, canonicalizeUrl or cleanupUrl read on past it, this law would not notice.

Please have the law check that these three functions give the same result, or refuse the URL alike, whether or not a NUL and further text follow. This should cover both the free text and the structured http URLs. Existing inputs must keep their meaning.

The law reads the input's text into url and resizes it to the position of the first NUL, or leaves it whole when there is none. From then on whatever stood behind the NUL is gone. The cut itself is right, because the expected values must be computed from the part that counts. The side effect is that no library function here ever receives a string with a zero inside it. The structured URLs do not help either: they consist of "http://host" and a path put together from plain segments.

The header states the rule plainly: a URL ends at its first zero. That matters because these functions take a std::wstring, which carries its own length. Code that passes c_str() to the system stops at the zero by itself, whereas code that walks over size() units has to stop deliberately. The two kinds of implementation can therefore drift apart, and a law that runs on every system is the right place to hold them together.

I compare each function with itself: once on the bare URL, once on the same URL with a NUL and a tail behind it. The alternative is to feed the uncut text to the existing checks and leave the expected values as they are. That would cover unescapeUrl well, but canonicalizeUrl and cleanupUrl have no complete expected value in this law, so an error there could slip through. Comparing a function with itself needs no model of what it does and covers all three in the same way. Refusal has to be part of the comparison: given yields an empty optional for a refused URL, so comparing the optionals also catches a function that accepts one form and refuses the other.

The tails need some thought, since random text seldom contains a NUL with something telling behind it. The first tail is whatever the input really had after its NUL, so the fuzzer can still explore. When the text has no NUL, or ends with it, that tail is empty and the string merely gets a single zero at its end, which is a useful case too. Three fixed tails follow: "%41" tempts the decoder, "/../b" tempts the removal of dot segments, and "?c" offers a query.

Take the text a%41, a NUL, then b. Today url becomes "a%41", unescapeUrl is expected to give "aA", and the b is dropped without being used. With the new check unescapeUrl also gets the five units and more of the uncut text, and must still give "aA". A decoder that ran on would give "aA", a zero and "b", which the message shows as "aA<00>b" next to the expected "aA".

For the structured part, take "http://host/a". Its canonical form should be the URL itself, and today that is compared with libcurl only where normalised gives something. Now the URL is also tried with a NUL and "/../b" behind it. A canonicalizeUrl that ignored the zero could take the dot segment as real and end up with "http://host/b", which differs from the result for the bare URL. This check needs no libcurl, so it works on systems without it as well.

Existing inputs must keep their meaning. The new check draws no options, so path(choices) still sees the same bytes, and url has the same value as before for every text. It can become const, because substr replaces the resize. The rest is taken from just behind the NUL, with the start clamped to the text's size so that substr does not throw when there is no NUL. The price is five calls for each function and URL, so thirty more library calls in a run, which are probably cheap on strings of this size.

A failure should be readable without a debugger, so the message names the function, shows the string that was passed with its zero visible, and prints "refused" where there is no result. The check expects only what the header promises, so it should hold for the library as it stands. Running the law over its corpus on each system still has to confirm that. The opening comment lists what the law states, so it should mention the new property too.

@@ -1,5 +1,5 @@
-// Escapes are decoded as one reads them, the canonical form is its own, says the same and has nothing unsafe in it, and
-// paths lose their dot segments as in libcurl.
+// Escapes are decoded as one reads them, the canonical form is its own, says the same and has nothing unsafe in it,
+// nothing behind the first zero of a URL counts, and paths lose their dot segments as in libcurl.
 #include "orn/text/Url.h"
 
 #include "fuzz/Law.h"
@@ -23,6 +23,35 @@
         return function(url);
     } catch (ORN::OrnError const&) {
         return std::nullopt;
+    }
+}
+
+// What given returned, for the message of a broken law.
+std::string outcome(std::optional<std::wstring> const& result) {
+    return result ? fuzz::shown(*result) : "refused";
+}
+
+// A URL ends at its first NUL: whatever follows, each function gives the same, or refuses the URL as it does without.
+void checkEnd(std::wstring const& url, std::wstring const& rest) {
+    struct {
+        char const* law;
+        std::wstring (*function)(std::wstring const&);
+    } const ends[] = {
+        {"unescapeUrl ends at the first zero", unescapeUrl},
+        {"canonicalizeUrl ends at the first zero", canonicalizeUrl},
+        {"cleanupUrl ends at the first zero", cleanupUrl},
+    };
+    // Besides what the input has there: an escape to decode, a dot segment that would take the URL's last one away, and
+    // a query.
+    std::wstring const tails[] = {rest, L"%41", L"/../b", L"?c"};
+    for (auto const& [law, function] : ends) {
+        auto const alone = given(function, url);
+        for (std::wstring const& tail : tails) {
+            std::wstring const longer = url + L'\0' + tail;
+            auto const followed = given(function, longer);
+            if (followed != alone)
+                fuzz::broken(law, outcome(followed) + " for " + fuzz::shown(longer), outcome(alone));
+        }
     }
 }
 
@@ -101,9 +130,10 @@
 ORN_LAW(URL) {
     // The choices for the structured path are taken apart from the text that becomes the URL.
     Input choices = input.last(16);
-    std::wstring url = input.text();
-    // The URL is cut at its first NUL.
-    url.resize(std::min(url.find(L'\0'), url.size()));
+    std::wstring const text = input.text();
+    // The URL is cut at its first NUL; what the text has behind it must not matter.
+    std::wstring const url = text.substr(0, text.find(L'\0'));
+    checkEnd(url, text.substr(std::min(url.size() + 1, text.size())));
 
     auto const decoded = given(unescapeUrl, url);
     std::wstring const expected = unescaped(url);
@@ -123,4 +153,6 @@
     // Compared only where libcurl accepts the URL and gives it back.
     if (auto const plainly = normalised(structured))
         same("dot segments as in libcurl", utf8(canonicalizeUrl(utf8(structured))), *plainly);
+    // Free text seldom has a host and segments that something behind the NUL could change; this needs no libcurl.
+    checkEnd(utf8(structured), {});
 }
